When the message thread is held up for a while during a recording, the recorder handles the backlog badly. It prepares buffer memory one whole channel at a time, beginning with frames the audio thread has long since written, although that thread needs the next frames on every channel. The whole backlog then goes into the overview in one go, while the fed length already counts frames the overview does not hold. Let the recorder catch up gradually: memory the recording needs next comes first, the fed length counts only frames in the overview, and a new recording cuts short a catch-up that is still under way.

Two jobs run on the message thread while a recording is going. `makeReady` makes buffer pages resident ahead of the write position, so that the audio thread does not have to wait for the kernel when it records into them. `feed` pushes the newly recorded frames into the overview. Both are written for a feeder that runs on time, when there is little to do in each run. The weakness appears when the message thread has been blocked for some seconds, for example by a slow load or a long layout, while the audio thread kept recording.

The first problem is the order of work in `makeReady`. It touches the range from `readyFrames` to `end` on channel 0, then the same range on channel 1, and so on. After a stall, the start of that range lies behind the write position, so those pages were already mapped when the audio thread wrote them. The frames the audio thread needs next are at the far end of the range, and on the last channel they are reached only after every other channel has been walked in full. That is the moment when the lead matters most.

The second problem is in `feed`. It stores `length` into `fedLength` and only then pushes the frames, in one call that covers the whole backlog. Listeners receive `fedLength` as an atomic that says how many frames of the overview are filled, so for the duration of that push the number is too high. A new recording has a similar gap, because the overview is cleared while `fedLength` still holds the count from the previous recording.

The third problem is that `feed` checks the recording number once, before the push. If the backlog is long and a new recording starts during it, the push carries on over frames that the audio thread may be overwriting. The next run throws that overview away anyway, so the rest of the work is wasted, and it delays the run that would show the new recording.

All three have the same cure: do the work in bounded steps and look at the recording again between them. I use one step size for both jobs, `catchUpFrames`, set to 16384 frames. The feeder's interval is 33 ms, which is 6336 frames at 192 kHz, so a feeder that keeps up still finishes in a single step. Only a late run takes several.

In `makeReady` each step starts at the larger of `readyFrames` and the current `writePosition`. Every frame below a published write position has been written by the audio thread, so its page is resident and touching it gains nothing. From there the step covers at most `catchUpFrames` frames on every channel before it moves further ahead. The frames closest to the recording are therefore ready on all channels first, which is the order in which the audio thread consumes them.

Take a `readyAhead` of 48000, `readyFrames` at 96000 and `fedLength` at 48000, with a large enough capacity, and suppose the next run finds `length` at 288000. At present `end` is 336000, and 240000 frames are touched on channel 0 before channel 1 gets its first page, although the first 192000 of them are already recorded. With the new lines, if the write position stays put during the call, the work starts at 288000 and proceeds to 304384, 320768 and 336000, with every channel covered in each step. Either way `readyFrames` ends at 336000.

For the overview in the same example, `fedLength` currently jumps to 288000 and then one push of 240000 frames follows. With steps, the first push takes 16384 frames and `fedLength` becomes 64384 once they are in. Fourteen full steps and a last one of 10624 frames bring it to 288000. In an ordinary run with 1600 new frames, from 48000 to 49600, there is one push of the same 1600 frames as today. The one difference is that `fedLength` follows the push instead of preceding it.

Between two steps `feed` calls `makeReady` again with a freshly read write position. Audio keeps arriving while the backlog is worked off, and the lead built at the start of the run would otherwise shrink for as long as the catch-up lasts. The target `length` of the run, however, stays as it was read at the start. If I moved it along with the recording, the run would have no fixed end, and the next timer tick picks up the remainder in any case.

I considered spreading a long backlog over several timer runs, which would give the message thread back sooner. That does not fit the way a recording ends: `notifierCallback` stops the timer, calls `feed` once and then tells the listeners, so that single call has to finish the job. Without a new recording, a call to `feed` therefore still leaves every frame below `length` in the overview. Raising `readyAhead` is no answer either, since it costs memory on every channel permanently and merely moves the stall length at which the trouble starts.

When a new recording starts during a catch-up, `feed` returns after the current step. `fedLength` then states what was actually pushed, and because the number no longer matches `fedRecording`, the next run resets the count and clears the overview. On the stop path this means that listeners can hear of the end while the overview is incomplete. The existing check on the number already allows that, because it returns before any push. I record it in a comment there, since starting a recording raises the notifier and the next poll reports the new one.

There are two boundaries to respect. If the write position has already passed `end` when `makeReady` looks, there is nothing to touch, and `readyFrames` simply moves up to the write position. I return there instead of passing an empty range to `touchPages`, because the pointer could lie at the end of the last channel. In `feed`, a `length` that is not above `fed` pushes nothing, as today, but it no longer lowers `fedLength` for a recording whose frames are still in the overview. Such a value can probably be read only while a new recording is just starting, and the next run resets the count properly.

Resetting `fedLength` to 0 goes before `overview.clear (true)`, so no reader is told of frames that are being wiped. The touching and the pushing become two small helpers, `touchFrames` and `pushFrames`, which keeps the stepping logic readable. Neither allocates: the window array is handed in and reused, as it is now. The functions keep their signatures, so callers have nothing to adapt.

A test should record well over 16384 frames without running the feeder, feed once, and expect `fedLength` to equal the recorded length. It should also expect an overview equal to the one obtained by feeding the same samples in short runs. I assume the overview does not depend on how samples are split between pushes, since the feeder already pushes whatever has arrived, but the comparison would confirm it. A second case should make a long recording and then a short one, and expect the count and the overview to describe the short one alone. A restart in the middle of a run needs a second thread to provoke, so I would not expect a deterministic test for it.

@@ -28,6 +28,11 @@
 
 namespace
 {
+// The message thread works off what it is behind a recording in steps of at most this many
+// frames, and looks at the recording again between two steps. More than a feed interval records
+// at the usual rates, so that a feeder that keeps up takes one step per run.
+constexpr int32_t catchUpFrames = 16384;
+
 // One block of numChannels x capacity samples and its channel pointers.
 template <typename Storage>
 std::shared_ptr<Storage> makeStorage (int numChannels, int32_t capacity)
@@ -52,6 +57,23 @@
 {
     const ScopedTouching lazy (false);
     return std::make_unique<ScopesProcessor> (numChannels, capacity, Recorder::overviewLevelsFor (capacity), sampleRate);
+}
+
+// Makes numFrames frames, from firstFrame on, resident on every channel.
+void touchFrames (const DynBuffer<Float>& buffer, int32_t firstFrame, int32_t numFrames) noexcept
+{
+    for (int c = 0; c < buffer.numChannels; ++c)
+        touchPages (buffer[c] + firstFrame, (size_t) numFrames * sizeof (Float));
+}
+
+// Appends numFrames frames, from firstFrame on, to the overview. The window holds one pointer
+// per channel of the buffer and is overwritten.
+void pushFrames (ScopesProcessor& overview, const DynBuffer<Float>& buffer, DynArray<Float*>& window,
+                 int32_t firstFrame, int32_t numFrames) noexcept
+{
+    for (int c = 0; c < buffer.numChannels; ++c)
+        window[c] = buffer[c] + firstFrame;
+    overview.push (DynBuffer<Float> (window.data(), window.size(), numFrames));
 }
 } // namespace
 
@@ -76,12 +98,21 @@
 void Recorder::makeReady (int64_t upTo) noexcept
 {
     const auto end = (int32_t) std::min (upTo, (int64_t) capacity);
-    if (end <= readyFrames)
-        return;
-
-    for (int c = 0; c < buffer.numChannels; ++c)
-        touchPages (buffer[c] + readyFrames, (size_t) (end - readyFrames) * sizeof (Float));
-    readyFrames = end;
+    while (readyFrames < end)
+    {
+        // The frames below the write position are resident: the audio thread has written them.
+        const auto first = std::max (readyFrames, writePosition.load (std::memory_order_acquire));
+        if (first >= end)
+        {
+            readyFrames = first;
+            return;
+        }
+
+        // What is recorded next comes first, on every channel, before anything further ahead.
+        const auto numFrames = std::min (end - first, catchUpFrames);
+        touchFrames (buffer, first, numFrames);
+        readyFrames = first + numFrames;
+    }
 }
 
 // The feeder stops first, then the recording (which the player may still hold: it views the
@@ -147,6 +178,8 @@
     else if (getRecordedLength() != 0)
     {
         feeder.stopTimer();
+        // All the frames left go into the overview before the listeners hear of the end, unless
+        // a new recording begins meanwhile: the next poll tells them of that one.
         feeder.feed();
         // A copy: a listener may start another recording's road while the list is called.
         const auto recording = recordingSource;
@@ -173,7 +206,11 @@
     const auto number = recorder.recordingNumber.load (std::memory_order_acquire);
     const auto length = recorder.writePosition.load (std::memory_order_acquire);
     recorder.makeReady ((int64_t) length + recorder.readyAhead);
-    if (recorder.recordingNumber.load (std::memory_order_acquire) != number)
+    const auto newRecordingBegan = [this, number]
+    {
+        return recorder.recordingNumber.load (std::memory_order_acquire) != number;
+    };
+    if (newRecordingBegan())
         return;
 
     auto fed = fedLength.load (std::memory_order_relaxed);
@@ -181,17 +218,33 @@
     {
         fedRecording = number;
         fed = 0;
+        // The last recording's frames are no longer counted when they go.
+        fedLength.store (0, std::memory_order_release);
         // A new recording's frames map onto the overview as a loaded file's do.
         overview.clear (true);
     }
 
-    fedLength.store (length, std::memory_order_release);
-    if (length <= fed)
-        return;
-
-    for (int c = 0; c < buffer.numChannels; ++c)
-        window[c] = buffer[c] + fed;
-    overview.push (DynBuffer<Float> (window.data(), window.size(), length - fed));
+    // One step when the feeder keeps up, several when the message thread was held up.
+    while (fed < length)
+    {
+        const auto numFrames = std::min (length - fed, catchUpFrames);
+        pushFrames (overview, buffer, window, fed, numFrames);
+        // Counted only now that the overview holds them.
+        fed += numFrames;
+        fedLength.store (fed, std::memory_order_release);
+
+        if (fed < length)
+        {
+            // The recording went on during the step: keep ahead of it.
+            const auto position = recorder.writePosition.load (std::memory_order_acquire);
+            recorder.makeReady ((int64_t) position + recorder.readyAhead);
+
+            // A new recording writes over the frames still to push; the next run clears the
+            // overview and feeds that one.
+            if (newRecordingBegan())
+                return;
+        }
+    }
 }
 
 } // namespace tep::play
